When the parameters of a kitchen printer cannot be read from the database, the operator of printers 1-4 is told that no settings exist, and for the room printer nothing is said. Staff may then re-enter settings that are already there. A failed read should be reported as such, with its cause, for printers 1-5. The destination should then keep all its defaults, not some of the values.

readPrinterParams returns one bool for two different outcomes. It gives false when kueprtparam has no row for the printer, and also when the lookup or a later field read fails. LoadKitchenDestination only sees hasParams, so for printers 1-4 both cases end in "Keine Einstellungen für Drucker%1 gefunden.", and the status held by rows is lost. For the room printer that message is not reached at all, so a failed read silently drops its lead, buzzer and copies.

The same function has a second flaw on the failure path. Its comment promises that the destination keeps its defaults, but the fields are written straight into d, and rows.ok() is only checked after the last of them. Suppose the row holds the name "KÜCHE" and grupp 2, and the result fails while kopien is read. Today the function returns false, yet d already carries that name and grouping 2. The ticket would follow half of the settings while the message claims there are none. This is probably rare, because the statement names its columns and a missing one should fail earlier, but the final check exists for exactly this case.

I let the function return the Status of the read and report through a separate found flag whether a row was there. Returning Status::notFound for a missing row would be shorter, but then the caller would have to tell the outcomes apart by kind, and a failure inside Rows could carry that kind too. With the flag, an ok status without a row means missing, and any failed status means unreadable. The values go into a copy of d, which replaces d only if rows is still ok after the last read. In the "KÜCHE" example, d then stays with an empty name and grouping 0.

The caller reports a failed read before it branches to the room printer, because the loss matters there as well. If the lookup for printer 1 fails while waiting for another session's lock, the operator now gets "Einstellungen für Drucker1 nicht lesbar: " followed by the engine's text, instead of "Keine Einstellungen für Drucker1 gefunden." The existing message is then limited to a successful read without a row, so only one of the two appears. A room printer that simply has no row stays silent, since it is allowed to have none. Printing is not blocked: out.problem is not set by a failed parameter read, and printers 1-4 still get their target from settings and print with the defaults.

Tests should pin down four cases: a missing row for printer 1 gives the old text exactly once; a failing lookup for printer 1 gives the new text with the cause and leaves the defaults in place; a failing lookup for printer 5 gives the new text too; a missing row for printer 5 gives no message. A readable row must fill the same fields as before, including a negative kopien counted as 0.

@@ -18,21 +18,28 @@
 const QString kParamsHead = QStringLiteral("SELECT drucker, name, bonvorlauf, grupp, sort, split, kuesummer, kopien "
                                            "FROM kueprtparam WHERE drucker");
 
-// False when the row is missing (or cannot be read): the destination keeps its defaults.
-bool readPrinterParams(Database& db, KitchenDestination& d)
+// The status of the read; *found tells whether there is a row. The destination takes the
+// parameters only when all of them could be read, else it keeps its defaults.
+Status readPrinterParams(Database& db, KitchenDestination& d, bool* found)
 {
+    *found = false;
     Rows rows = db.lookup({QStringLiteral("kueprtparam")}, kParamsHead + QStringLiteral(" = ?"), {d.number});
     if (!rows.ok() || !rows.next())
-        return false;
-    d.name = rows.text(QStringLiteral("name"));
-    d.paperLead = rows.flag(QStringLiteral("bonvorlauf"));
-    d.grouping = int(rows.integer(QStringLiteral("grupp")));
-    d.sort = int(rows.integer(QStringLiteral("sort")));
-    d.split = rows.flag(QStringLiteral("split"));
-    d.buzzer = rows.flag(QStringLiteral("kuesummer"));
+        return rows.status();
+    KitchenDestination params = d;
+    params.name = rows.text(QStringLiteral("name"));
+    params.paperLead = rows.flag(QStringLiteral("bonvorlauf"));
+    params.grouping = int(rows.integer(QStringLiteral("grupp")));
+    params.sort = int(rows.integer(QStringLiteral("sort")));
+    params.split = rows.flag(QStringLiteral("split"));
+    params.buzzer = rows.flag(QStringLiteral("kuesummer"));
     // A negative kopien counts as 0, so a ticket still prints once.
-    d.copies = qMax(0, int(rows.integer(QStringLiteral("kopien"))));
-    return rows.ok();
+    params.copies = qMax(0, int(rows.integer(QStringLiteral("kopien"))));
+    if (rows.ok()) {
+        d = params;
+        *found = true;
+    }
+    return rows.status();
 }
 
 }  // namespace
@@ -65,7 +72,14 @@
     if (d.isMonitor())
         return out;  // grouping 0, sort 0, no paper
 
-    const bool hasParams = readPrinterParams(db, d);
+    bool hasParams = false;
+    const Status paramsRead = readPrinterParams(db, d, &hasParams);
+    if (!paramsRead.ok()) {
+        // Not the same as a missing row: the settings may well be there.
+        operatorPort.message(
+            QStringLiteral("Einstellungen für Drucker%1 nicht lesbar: %2").arg(number).arg(paramsRead.text()),
+            OperatorPort::Icon::Critical);
+    }
     if (number == KitchenDestination::kRoomPrinter) {
         // The room printer keeps its lead, buzzer and copies from its parameter row when there is
         // one, but always sorts by article group on a single ticket of whole portions.
@@ -79,7 +93,7 @@
         d.target = KitchenPrinterTarget(room.port, room.printer);
         return out;
     }
-    if (!hasParams) {
+    if (paramsRead.ok() && !hasParams) {
         operatorPort.message(QStringLiteral("Keine Einstellungen für Drucker%1 gefunden.").arg(number),
                              OperatorPort::Icon::Critical);
     }
